The three judge front-ends spell out the same things several times over. Each failure that ends a run early builds its own "FAIL " line and then returns the convention's status. The "Can not write" wording and the shown name of a message or report file are put together again at each place that needs them. The testlib verdicts are mapped twice, once to XML outcomes and once to exit statuses. State each of these once, so that a later change cannot leave two places disagreeing. Messages, files and exit statuses must stay exactly as they are.

I start with what the front-ends do when they have to give up. In run_icpc_validator, run_testlib_checker and run_cms_checker, a run that ends early calls tell_operator with a string that begins with "FAIL " and then returns a status on the next line. That pair of statements occurs nine times, three times in each function. The only things that vary are the reason and the status, which is judge_error, FAIL_EXIT_CODE or failed.

Nothing is broken today, but the prefix is a convention that each of these places has to remember. A new early exit that forgets "FAIL ", or that tells the operator and then falls through without returning, would compile without complaint. I want one function that takes the status and the reason, writes the line and hands the status back. The caller then has a single return statement, and the prefix is no longer its concern. I call it end_with_failure.

I considered the name fail_check, but check.hpp already declares failed_check, which builds a check_report and writes nothing. Two names that differ by two letters and do different work would invite mistakes. I also considered throwing an exception and catching it in each front-end. That would add a second control path to functions that return plain statuses, and each catch would still have to know its own status, so it saves nothing.

The second repetition is the sentence "Can not write X: reason". It is built in open_message_file, after the write in run_icpc_validator, after the write in run_testlib_checker, and twice in run_cms_checker. A small function, not_written, can take the target and the cause and return the sentence. It does not add "FAIL ", because open_message_file stores the sentence in the failure member, and the front-end adds the prefix only when it reports it.

The third repetition is the name of the file. open_message_file receives shown_path for its own error text and then forgets it, since message_file holds only fd and failure. When the later write fails, run_icpc_validator therefore builds the name again from argv[3] and "/judgemessage.txt", and run_testlib_checker goes back to call.report. If message_file keeps shown_path, the name is chosen once, at opening, and the error after the check uses that same text.

With the name stored, both write sites reduce to one operation: write the text, close the descriptor, and say why if that failed. I put this in finish_message_file, which returns an empty string on success and the full reason otherwise. The code already uses that shape, since call.refusal and the validator's refusal are also texts that are empty when all is well. The reason always starts with "Can not write", so a real failure can never look like an empty text, even if std::strerror had nothing to say.

The front-ends should still decide what a failed write means, so finish_message_file does not touch standard error or know any exit status. It also takes over only the call to write_and_close. The text passed in stays the caller's business: jury_line(report) with a newline for the validator, and testlib_report for the report file. Both texts are computed before the call, as they are now.

The last repetition is in the testlib part. testlib_report picks the XML outcome with a chain of nested conditionals over judgement, and testlib_status right below it switches over the same four values to pick the exit status. The report file and the exit status must describe one verdict, so the two mappings belong together. I replace them with a single switch that returns a testlib_verdict, which holds both the outcome and the status.

I keep the form of the existing switch rather than using an array indexed by the enum. A switch without a default lets the compiler warn if judgement ever gains a value, where that warning is enabled, while an array would depend silently on the order of the enumerators. The failed case still breaks out to the final return, so an unexpected value yields "fail" and FAIL_EXIT_CODE, as both mappings give now. The macros stay in use, so a build that sets its own statuses keeps them.

Take a testlib run with -appes whose check ends in judgement::wrong_answer. Today the second arm of the conditional chain gives "wrong-answer", and testlib_status separately returns WA_EXIT_CODE. Afterwards testlib_verdict_of returns one value holding "wrong-answer" and WA_EXIT_CODE. testlib_report reads the first and the front-end returns the second. A missing output file, which becomes presentation_error, gives "presentation-error" and PE_EXIT_CODE in the same way.

For a failure, take a report file named report.txt on a disk that fills up during the write, so that write_and_close returns ENOSPC. Today the front-end joins "FAIL Can not write ", call.report, ": " and the strerror text. Afterwards finish_message_file returns "Can not write report.txt: No space left on device", and end_with_failure puts "FAIL " in front and returns FAIL_EXIT_CODE. The operator reads the same line, and the status is the same. In the validator the two spellings of the path probably agree already, but I still have to check that open_judge_message passes the feedback directory followed by "/judgemessage.txt".

One early return in run_cms_checker must stay as it is. When report.result is judgement::failed, it calls tell_operator with jury_line(report) and returns failed. jury_line already supplies "FAIL " for a failed check, so sending it through end_with_failure would print the prefix twice. The closed-stream case is different: its text is a literal about the outcome, so it becomes not_written with "the outcome" and the cause, and reads the same as before.

Lifetimes deserve a short look. shown_path is a reference parameter, so message_file has to own a copy, which a std::string member does. I place the member between fd and failure, and the designated initializers have to follow that order. The failure return names only failure, so fd keeps its default of -1, and the existing fd checks in the front-ends work unchanged. std::strerror is turned into a std::string within the same full expression, so no later call can overwrite its buffer.

Tests should pin down the outside behaviour, since that must not move. For each front-end, a bad command line should give the same "FAIL " usage line and status. A report path that cannot be opened and a write stopped by a file size limit should both name the file as it was given. With -appes, a right output, a wrong one, a missing one and a failed check should each show the matching outcome and exit status together. For run_cms_checker, a closed standard output should still fail with its present text.

@@ -59,6 +59,20 @@
     return write_whole(STDERR_FILENO, line + "\n") == 0;
 }
 
+// Ends a front-end whose check could not be made or reported: tells the operator why, after
+// "FAIL ", and gives back `status`, the convention's own for that, to return.
+int end_with_failure(int status, const std::string& reason)
+{
+    tell_operator("FAIL " + reason);
+    return status;
+}
+
+// The reason of a failure to write `target`, a file or the outcome.
+std::string not_written(const std::string& target, const std::string& cause)
+{
+    return "Can not write " + target + ": " + cause;
+}
+
 std::string reason_not_opened(const opened_for_writing& opened)
 {
     return opened.refusal != nullptr ? opened.refusal : std::strerror(opened.error);
@@ -83,6 +97,7 @@
 // A file that a convention writes, opened before the check, or why it cannot be.
 struct message_file {
     int fd = -1;
+    std::string shown_path{}; // what the operator is told it is called
     std::string failure{};
 };
 
@@ -91,9 +106,16 @@
 {
     const opened_for_writing opened = open_written_file(directory_fd, path, {.inputs = inputs});
     if (opened.fd < 0) {
-        return {.failure = "Can not write " + shown_path + ": " + reason_not_opened(opened)};
-    }
-    return {.fd = opened.fd};
+        return {.failure = not_written(shown_path, reason_not_opened(opened))};
+    }
+    return {.fd = opened.fd, .shown_path = shown_path};
+}
+
+// Writes the whole text of an opened file and closes it; returns why that failed, or an empty text.
+std::string finish_message_file(const message_file& file, std::string_view text)
+{
+    const int error = write_and_close(file.fd, text);
+    return error == 0 ? std::string() : not_written(file.shown_path, std::strerror(error));
 }
 
 // judgemessage.txt, created in the feedback directory that was opened as one, so that nothing
@@ -178,6 +200,27 @@
     return escaped;
 }
 
+// A verdict as testlib's checkers give it: the outcome in the XML result and the exit status.
+struct testlib_verdict {
+    const char* outcome;
+    int status;
+};
+
+testlib_verdict testlib_verdict_of(judgement result)
+{
+    switch (result) {
+    case judgement::accepted:
+        return {.outcome = "accepted", .status = OK_EXIT_CODE};
+    case judgement::wrong_answer:
+        return {.outcome = "wrong-answer", .status = WA_EXIT_CODE};
+    case judgement::presentation_error:
+        return {.outcome = "presentation-error", .status = PE_EXIT_CODE};
+    case judgement::failed:
+        break;
+    }
+    return {.outcome = "fail", .status = FAIL_EXIT_CODE};
+}
+
 // What testlib's checkers write into the report file: the message alone, or with -appes the XML
 // result. Its encoding is UTF-8 (one of those testlib can declare), which the message is in.
 std::string testlib_report(const check_report& report, bool appes)
@@ -185,27 +228,9 @@
     if (!appes) {
         return report.message;
     }
-    const char* const outcome = report.result == judgement::accepted             ? "accepted"
-                                : report.result == judgement::wrong_answer       ? "wrong-answer"
-                                : report.result == judgement::presentation_error ? "presentation-error"
-                                                                                 : "fail";
+    const char* const outcome = testlib_verdict_of(report.result).outcome;
     return std::string(R"(<?xml version="1.0" encoding="utf-8"?><result outcome = ")") + outcome + "\">" +
            xml_text(report.message) + "</result>\n";
-}
-
-int testlib_status(judgement result)
-{
-    switch (result) {
-    case judgement::accepted:
-        return OK_EXIT_CODE;
-    case judgement::wrong_answer:
-        return WA_EXIT_CODE;
-    case judgement::presentation_error:
-        return PE_EXIT_CODE;
-    case judgement::failed:
-        break;
-    }
-    return FAIL_EXIT_CODE;
 }
 
 // CMS refuses a manager's message that holds a character from U+007F to U+00BF and then fails
@@ -250,13 +275,11 @@
     const std::string usage =
         "Usage: " + program_name(rule, "_icpc") + " <input> <answer> <feedback_dir> [arguments] < output";
     if (argc < 4) {
-        tell_operator("FAIL " + usage);
-        return judge_error;
+        return end_with_failure(judge_error, usage);
     }
     const message_file message = open_judge_message(argv[3], input_identities({argv[1], argv[2]}, true));
     if (message.fd < 0) {
-        tell_operator("FAIL " + message.failure);
-        return judge_error;
+        return end_with_failure(judge_error, message.failure);
     }
     // DOMjudge appends the validator's standard error to judgemessage.txt, so a line written to
     // both would be shown twice: it goes to standard error only when the file cannot hold it.
@@ -265,9 +288,8 @@
                                 : descriptor_was_closed(closed, STDIN_FILENO)
                                     ? closed_standard_input()
                                     : judge_check(rule, compare, nullptr, argv[2]);
-    if (const int error = write_and_close(message.fd, jury_line(report) + "\n"); error != 0) {
-        tell_operator("FAIL Can not write " + std::string(argv[3]) + "/judgemessage.txt: " + std::strerror(error));
-        return judge_error;
+    if (const std::string failure = finish_message_file(message, jury_line(report) + "\n"); !failure.empty()) {
+        return end_with_failure(judge_error, failure);
     }
     return report.result == judgement::accepted       ? accepted
            : report.result == judgement::wrong_answer ? wrong_answer
@@ -282,16 +304,14 @@
                            "Usage: " + program_name(rule, "_testlib") +
                                " [--testset NAME] [--group NAME] <input> <output> <answer> [<report_file> [-appes]]");
     if (!call.refusal.empty()) {
-        tell_operator("FAIL " + call.refusal);
-        return FAIL_EXIT_CODE;
+        return end_with_failure(FAIL_EXIT_CODE, call.refusal);
     }
     std::optional<message_file> report_file;
     if (call.report != nullptr) {
         report_file = open_message_file(AT_FDCWD, call.report, call.report,
                                         input_identities({call.input, call.output, call.answer}, false));
         if (report_file->fd < 0) {
-            tell_operator("FAIL " + report_file->failure);
-            return FAIL_EXIT_CODE;
+            return end_with_failure(FAIL_EXIT_CODE, report_file->failure);
         }
     }
     check_report report = judge_check(rule, compare, call.output, call.answer);
@@ -300,15 +320,15 @@
         report.result = judgement::presentation_error;
     }
     if (report_file) {
-        if (const int error = write_and_close(report_file->fd, testlib_report(report, call.appes)); error != 0) {
-            tell_operator("FAIL Can not write " + std::string(call.report) + ": " + std::strerror(error));
-            return FAIL_EXIT_CODE;
+        if (const std::string failure = finish_message_file(*report_file, testlib_report(report, call.appes));
+            !failure.empty()) {
+            return end_with_failure(FAIL_EXIT_CODE, failure);
         }
     }
     // The status is the verdict, and the report file holds it when one is named: a line that
     // standard error does not take changes neither.
     tell_operator(jury_line(report));
-    return testlib_status(report.result);
+    return testlib_verdict_of(report.result).status;
 }
 
 int run_cms_checker(int argc, char** argv, const rule_info& rule, rule_comparison compare)
@@ -320,15 +340,13 @@
     const bool known_arguments =
         argc == 4 || (argc == 5 && (std::string_view(argv[4]) == "batch" || std::string_view(argv[4]) == "outputonly"));
     if (!known_arguments) {
-        tell_operator("FAIL Usage: " + program_name(rule, "_cms") +
-                      " <input> <correct_output> <contestant_output> [batch|outputonly]");
-        return failed;
+        return end_with_failure(failed, "Usage: " + program_name(rule, "_cms") +
+                                            " <input> <correct_output> <contestant_output> [batch|outputonly]");
     }
     // CMS reads the outcome from standard output and the contestant's message from standard
     // error: one that was closed would take the verdict nowhere.
     if (descriptor_was_closed(closed, STDOUT_FILENO) || descriptor_was_closed(closed, STDERR_FILENO)) {
-        tell_operator("FAIL Can not write the outcome: standard output or error is closed");
-        return failed;
+        return end_with_failure(failed, not_written("the outcome", "standard output or error is closed"));
     }
     const check_report report = judge_check(rule, compare, argv[3], argv[2]);
     if (report.result == judgement::failed) {
@@ -337,8 +355,7 @@
     }
     const bool accepted = report.result == judgement::accepted;
     if (const int error = write_whole(STDOUT_FILENO, accepted ? "1.0\n" : "0.0\n"); error != 0) {
-        tell_operator(std::string("FAIL Can not write the outcome: ") + std::strerror(error));
-        return failed;
+        return end_with_failure(failed, not_written("the outcome", std::strerror(error)));
     }
     // CMS 1.5 reads only the first line; later versions read each further line, and take one
     // that begins with ADMIN_MESSAGE: as the message for the administrators.
